Integers beyond 64 bits are a special case in Json: they are held as marked strings and have to come out as bare integers. The JSON text tests check this mostly on single values. The random documents contain no such integer, and the indented, spaced and key-sorted forms are not checked with one. A writer that quoted or refused them in one of these forms would go unnoticed.

Please cover big integers inside documents in each form, including a generated run, plus more malformed digit texts and attempts to forge the marker. The existing reference comparison must keep its documents and checks.

A big integer has no kind of its own in Json. It is a string value whose first byte is the marker 0xFF, and the writer has to recognise it and print its digits without quotes. Each place that handles strings is therefore a place where such a value can go wrong: it can be quoted, or it can be refused because 0xFF is not valid UTF-8.

The present checks around big_integer look at single values. They confirm that "18446744073709551616" writes back as itself and that "12a" and the empty text are not integers. They say nothing about a big integer that stands between other members, where separators, blanks and line breaks come into play.

The generated corpus does not close that gap. The number() function picks one of five kinds, and it starts with a signed and an unsigned 64-bit integer. Neither can exceed 64 bits. The comparison with the reference writer then runs over documents from this generator, so it tells me nothing about marked strings.

The smallest useful step is a switch on Corpus, called big_integers, which is off by default. When it is on, about half of the calls to number() return a big integer, and the others go on to the existing choice. The switch is tested before random() is called, so with the switch off no extra random value is drawn. The existing run therefore keeps the same documents from the same seed.

I considered simply adding a sixth case to the switch in number(). That would change the whole sequence of documents that the reference comparison sees. It would also hand marked strings to reference_json::dump, and whether that writer knows the marker would still have to be checked. A separate run that uses the writer's own text avoids both problems.

The generated digits must really be too long for 64 bits, because otherwise big_integer gives a plain integer and the run loses its point. The first digit is drawn from 1 to 9, and 20 to 51 further digits follow, so each number has 21 to 52 digits. The greatest unsigned 64-bit value has 20 digits, so every one of these numbers is beyond it. A nonzero first digit also keeps the text valid JSON, which allows no leading zeros. Half of the numbers are negative on average.

The new run writes each document in each of the six forms, reads the text and writes it again in the same form. The second text must equal the first. That alone could pass for a wrong reason: if the writer quoted the digits as an ordinary string, the text would be just as stable. So I also count the big integers in the document and in the value read back, and the two counts must agree. A quoted integer would come back as a normal string and lower the count.

The count serves a second purpose. The total over all 3000 documents must be above zero, so the run fails if the generator ever stops producing big integers. Without that check, a broken switch would leave a green test that covers nothing new. The count needs a small recursive helper, count_big_integers, which goes through arrays and through the member values of objects.

Both generated document runs need the same list of forms. Today that list is built inside the reference comparison: the default options, then one option changed at a time, with indentation and ASCII joined in form 3. I move it into option_forms(), so that both runs always go over the same forms. The options and their order are unchanged, so a form number in a failure message keeps its meaning.

Fixed cases are still worth having, because a round trip cannot show that the layout is right. Take the document {"n":[18446744073709551616,{}],"a":-9223372036854775809}. Its compact and ASCII forms are that same text. The spaced form is {"n": [18446744073709551616, {}], "a": -9223372036854775809}, and the sorted form puts "a" before "n". The present lines check none of this for such a document. The new test states each text in full, and the indented one as well. It also checks append and append_nested behind text that is already in the buffer, and a value read into a monotonic resource, since the marked string then gets its memory from there.

The forgery side deserves some sharper cases too. The JSON text "\u00ff123" names the character U+00FF, which becomes the two UTF-8 bytes 0xC3 0xBF and not the single byte 0xFF. It must therefore remain a string, and its ASCII form must be the same text again. A raw 0xFF passed to append_string must raise WriteError, because that function writes string literals and no numbers. The same bytes used as an object key must be refused as well, since the marker has a meaning only in a value. That last case fits into the existing table of refused values, where it is tried in three forms.

For big_integer itself I add texts that are nearly integers: a lone minus sign, two minus signs, a fraction, an exponent and a long run of digits with a letter at the end. The last one matters because its digits are already beyond 64 bits, whereas "12a" is short. I leave out digits with leading zeros, because the interface does not say how they are treated and a test should not settle that by accident. In the other direction, big_integer_digits must give nothing for null, a small integer, a float, an empty string and an empty array.

One more reading path is parse_leading, which has to find the end of the value by itself. For "[18446744073709551616] x" the array takes 22 characters and the blank one more, so used must be 23. I put the number in an array so that the closing bracket ends it, and I check that the element still gives its digits.

The comment at the top of the tests speaks of two generated runs and of both generators, which is no longer right once there is a third run, so it has to change as well. Nothing outside the tests needs to change, because everything used here is already part of the json_text interface or of Boost.JSON. The new run costs 3000 documents in six forms, each written twice and read once, which is probably close to what the reference comparison already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text is read and written: the exact text of floats, wide integers and
  * escapes, the limits on range and depth, and the input that is refused. Fixed cases hold one rule
- * each, and two generated runs widen them: random decimals are compared with std::from_chars, and
- * random documents from Corpus with a separate reference writer. Both generators have fixed seeds,
+ * each, and three generated runs widen them: random decimals are compared with std::from_chars,
+ * random documents from Corpus with a separate reference writer, and random documents that also
+ * hold big integers with their own text after it was read back. Every generator has a fixed seed,
  * so a failure comes back at the same round. What the writers produce is also read again, because
  * writer and reader must agree.
  */
@@ -147,6 +148,48 @@
     EXPECT_EQ(jt::compact(*jt::big_integer("18446744073709551616")), "18446744073709551616");
     EXPECT_FALSE(jt::big_integer("12a").has_value());
     EXPECT_FALSE(jt::big_integer("").has_value());
+    // Texts that are nearly integers, the last one with more digits than 64 bits can hold.
+    for (const char* text : {"-", "--1", "1.5", "1e30", "18446744073709551616x"}) {
+        EXPECT_FALSE(jt::big_integer(text).has_value()) << text;
+    }
+    for (const Json& other : {Json(nullptr), Json(42), Json(1.5), Json(""), Json(JsonArray{})}) {
+        EXPECT_FALSE(jt::big_integer_digits(other).has_value()) << jt::compact(other);
+    }
+    // The escape names the character U+00FF, which is two bytes in UTF-8 and not the marker byte.
+    const Json escaped = jt::parse(R"("\u00ff123")");
+    EXPECT_FALSE(jt::big_integer_digits(escaped).has_value());
+    EXPECT_EQ(jt::ascii(escaped), "\"\\u00ff123\"");
+    // append_string writes string literals only, so the marker is just a bad byte to it.
+    std::string literal;
+    EXPECT_THROW(jt::append_string(literal, "\xFF" "123"), jt::WriteError);
+}
+
+TEST(JsonText, BigIntegersStandBareInEveryForm) {
+    // One past the greatest unsigned and one below the least signed 64-bit value, as an array
+    // element and as an object member.
+    const std::string text = R"({"n":[18446744073709551616,{}],"a":-9223372036854775809})";
+    const Json doc = jt::parse(text);
+    EXPECT_EQ(jt::compact(doc), text);
+    EXPECT_EQ(jt::ascii(doc), text);
+    EXPECT_EQ(jt::spaced(doc), "{\"n\": [18446744073709551616, {}], \"a\": -9223372036854775809}");
+    EXPECT_EQ(jt::indented(doc, 2),
+              "{\n  \"n\": [\n    18446744073709551616,\n    {}\n  ],\n  \"a\": -9223372036854775809\n}");
+    jt::Options sorted;
+    sorted.sort_keys = true;
+    EXPECT_EQ(jt::dump(doc, sorted), "{\"a\":-9223372036854775809,\"n\":[18446744073709551616,{}]}");
+    // The appending calls leave what is already in the buffer.
+    std::string out = "x=";
+    jt::append(out, doc);
+    EXPECT_EQ(out, "x=" + text);
+    out = "[";
+    jt::append_nested(out, doc, 1);
+    EXPECT_EQ(out, "[" + text);
+    // The marked string may also take its memory from a resource of the caller.
+    const boost::json::storage_ptr storage =
+        boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    const auto stored = jt::try_parse(text, nullptr, storage);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(jt::compact(*stored), text);
 }
 
 TEST(JsonText, RefusesNumbersBeyondTheDoubleRangeAndExcessDepth) {
@@ -172,6 +215,13 @@
     const auto bad = jt::parse_leading("{\"a\":1e400}");
     EXPECT_FALSE(bad.value.has_value());
     EXPECT_EQ(bad.error, "number out of range");
+    // The array takes 22 characters and the blank one more, so the "x" is at position 23.
+    const auto big = jt::parse_leading("[18446744073709551616] x");
+    ASSERT_TRUE(big.value.has_value());
+    EXPECT_EQ(big.used, 23u);
+    const auto digits = jt::big_integer_digits(big.value->as_array().at(0));
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(*digits, "18446744073709551616");
 }
 
 TEST(JsonText, TryParseReportsBadInput) {
@@ -190,6 +240,9 @@
 // sequence, with runs long enough for the word-at-a-time scan.
 struct Corpus {
     std::mt19937_64 random{20240115};
+    // Lets number() return integers beyond 64 bits as well. While it is off, no random value is
+    // drawn for it, so the documents are the same as without this option.
+    bool big_integers = false;
 
     std::string text() {
         // The multi-byte pieces sit at the edges of each UTF-8 length and around the surrogate
@@ -207,7 +260,19 @@
         return out;
     }
 
+    Json big_integer() {
+        // 21 to 52 digits and no leading zero: the greatest 64-bit value has 20 digits, so none of
+        // these fits.
+        std::string digits = random() % 2 == 0 ? "-" : "";
+        digits += static_cast<char>('1' + random() % 9);
+        for (int n = 20 + static_cast<int>(random() % 32); n > 0; --n) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        return *jt::big_integer(digits);
+    }
+
     Json number() {
+        if (big_integers && random() % 2 == 0) return big_integer();
         switch (random() % 5) {
             case 0: return Json(static_cast<std::int64_t>(random()));
             case 1: return Json(static_cast<std::uint64_t>(random()));
@@ -250,12 +315,9 @@
     }
 };
 
-}  // namespace
-
-TEST(JsonText, SameBytesAsTheReferenceWriterOnAGeneratedCorpus) {
-    Corpus corpus;
-    // Form 0 keeps the default options, and the others change one option each, apart from form 3,
-    // which joins indentation with ASCII output.
+// The forms that the generated documents are written in. Form 0 keeps the default options, and the
+// others change one option each, apart from form 3, which joins indentation with ASCII output.
+std::vector<jt::Options> option_forms() {
     std::vector<jt::Options> forms(6);
     forms[1].ensure_ascii = true;
     forms[2].indent = 2;
@@ -263,6 +325,26 @@
     forms[3].ensure_ascii = true;
     forms[4].spaced = true;
     forms[5].sort_keys = true;
+    return forms;
+}
+
+// The number of big integers in a document, at any depth.
+int count_big_integers(const Json& value) {
+    int count = jt::big_integer_digits(value).has_value() ? 1 : 0;
+    if (const JsonArray* array = value.if_array()) {
+        for (const Json& item : *array) count += count_big_integers(item);
+    }
+    if (const JsonObject* object = value.if_object()) {
+        for (const auto& member : *object) count += count_big_integers(member.value());
+    }
+    return count;
+}
+
+}  // namespace
+
+TEST(JsonText, SameBytesAsTheReferenceWriterOnAGeneratedCorpus) {
+    Corpus corpus;
+    const std::vector<jt::Options> forms = option_forms();
     for (int i = 0; i < 3000; ++i) {
         const Json doc = corpus.value(0);
         for (std::size_t f = 0; f < forms.size(); ++f) {
@@ -273,6 +355,28 @@
         // changes on the way through the reader.
         ASSERT_EQ(jt::compact(jt::parse(jt::compact(doc))), jt::compact(doc)) << "document " << i;
     }
+}
+
+TEST(JsonText, BigIntegersSurviveEveryFormOnAGeneratedCorpus) {
+    Corpus corpus;
+    corpus.big_integers = true;
+    const std::vector<jt::Options> forms = option_forms();
+    int total = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Json doc = corpus.value(0);
+        const int count = count_big_integers(doc);
+        total += count;
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            const std::string text = jt::dump(doc, forms[f]);
+            const Json read = jt::parse(text);
+            // Equal text is not enough: digits written in quotes would be stable too, but they
+            // would come back as normal strings.
+            ASSERT_EQ(count_big_integers(read), count) << "document " << i << ", form " << f;
+            ASSERT_EQ(jt::dump(read, forms[f]), text) << "document " << i << ", form " << f;
+        }
+    }
+    // Guards the run itself: without big integers in the documents it would show nothing.
+    EXPECT_GT(total, 0);
 }
 
 TEST(JsonText, WritesNothingTheReaderRefuses) {
@@ -289,6 +393,8 @@
         {"overlong", Json("\xc0\xaf")},
         {"encoded surrogate", Json("\xed\xa0\x80")},
         {"bad key", JsonObject{{"k\xff", 1}}},
+        // The bytes of a big integer stand for a number only as a value, never as a key.
+        {"marked digits as a key", JsonObject{{"\xFF" "18446744073709551616", 1}}},
     };
     for (const auto& [name, value] : refused) {
         EXPECT_THROW(jt::compact(value), jt::WriteError) << name;
